The SD download scenario with a cut recording looks after the user's own file and the cut recording, but it says almost nothing about the rest of the folder. Another recording could arrive with wrong content, or not arrive at all without any message, and the scenario would still pass, with only a count of kept files as a hint. We want the folder's other files checked against the card: each must arrive with the card's content or be named to the user. The note should say how many arrived whole, and unreadable card hashes must fail the scenario.

The scenario exists to show that one recording cut in the middle of its body does no harm. After the download it hashes the target folder into `after`, asks `damage` about the files from `before`, and then goes through the names in `after` for a leftover `.part` file or a file that carries the cut recording's name. The last check is that some message box contains the path in `cut`.

What falls between these checks is the rest of the folder. The scenario ticks everything with `on_selectallBtn_clicked`, so a cut connection in the middle of that batch can also hurt the files that come before or after it. The existing loop looks at names alone, so a neighbouring recording with a proper name and wrong bytes passes. A neighbour that is absent is not noticed either. The note does give `after.size() - 1` as a count, but nothing compares that number with what the card holds.

Take a folder with the cut recording and two others, `a.264` and `b.264`. Suppose `a.264` arrives intact, `b.264` arrives with half its bytes under its final name, and the message names only the cut path. Today `after` holds `holiday.mp4`, `a.264` and `b.264`. The user's file is unchanged, no name ends with `.part` or with the cut file's name, so `outcome.files` stays "none". The note begins "2 files kept", and none of these checks fails. With the comparison in place, `b.264` has a hash other than the card's, `outcome.files` becomes "none, ALTERED b.264", preceded by any local folders in the path, and the result is "files damaged".

Now suppose `b.264` is simply absent and no box mentions it. Today the note begins "1 files kept" and the checks still pass. Afterwards the note reads "1 files kept, 1 of 2 others whole, not mentioned: 20261123/record001/b.264", followed by what was said, and the scenario fails because files are missing without a word. That is the case a user would mind most, because they may format the card believing they have everything.

The reference for the comparison already exists. `camsimfleet::sdCardHashes` gives the SHA-256 of every file on the simulated card below a prefix, keyed by the path after that prefix and written in hex. `testsupport::fileHashes` writes its hashes in hex too, and both return the same map type, which is what `Snapshot` stands for. The two sides can therefore be compared directly, without writing expected values into the scenario.

I considered a simpler check that only compares the number of kept files with the number on the card. It would catch an absent file but not a shortened one. It would also fail when a second file is honestly reported as failed, which is acceptable behaviour. A check per file separates these cases: kept with the card's content, kept with other content, absent but named, or absent in silence. A small struct, `Delivery`, holds those results, so the verdict and the note both draw on the same judgement.

Accepting an absent file that is named is deliberate. The scenario is about honesty after a cut, not about how many transfers a broken connection survives. The existing test for the cut recording already expects its full card path in the boxes, so I look for the other files in the same form, as the folder followed by the name. Whether the download continues after a failure is the browser's business. `sdmanager` keeps a list of what it could not fetch and names it in its final message, so other failures are probably reported in the same form as the cut one.

The cut recording itself has to stay out of the comparison. Its rule is stricter, because no file with its name may be kept and its path must be named, and both checks are there already. If it remained in the card's map, a truncated copy would be listed twice, once as TRUNCATED and once as ALTERED, and the count of whole files would always fall short by one. So I remove it from the map by name and let the existing checks judge it.

When to ask for the hashes matters. The cut is set through the same `/camsim/sdcard` control path that serves them, and I do not want to rely on a second request leaving the cut armed. Asking before the reset is no better, since the card might then still differ from what is served. After the download both concerns are gone: the transfers are over, the card is still in the state they read from, and the final reset comes later. The local snapshot is taken before the request as well.

`sdCardHashes` returns an empty map when the request fails. An empty map would make the comparison pass without judging anything, so I let it fail the scenario with its own text. That check runs before the cut recording is removed, so it means that the card gave no hashes for this folder. Later failures may still replace this text, as `fail` overwrites the result, and damage is the more important news anyway.

Matching local files to card files needs a rule. The exact local folder layout is up to the browser, and the truncation check already avoids depending on it by using `endsWith` on the file name. I follow that rule and consider only files that are absent from `before`, so that something the user already had cannot count as a delivery. If several local files match one name, every copy must have the card's content. The weak point would be a card name that is the tail of another card name. Recordings named like `R20261123_100001_0001.264`, with a leading letter and a full timestamp, make that unlikely.

The order of the verdicts stays as it is for the existing failures. Damage comes first, now including altered files, then the unreported cut recording, and only then the missing files. A run in which the listing never appears still ends with the same text about the cut recording as today, rather than with a new one. The note gets longer in every run, because the summary stands between the count and the said texts. I build it with the `arg` overload that takes several strings at once, so a percent sign in a box text or a path cannot be taken for a placeholder.

`uploadReset` has no counterpart to this, as nothing arrives on the user's disk there, so it stays alone. The signatures stay too, since `main.cpp` calls both scenarios with just the harness. The comment at the top of the file and the one above `sdDownloadCut` describe what is required afterwards, so both need the new requirement.

What should be pinned down is the healthy run: with the program as it stands I expect "none" for the files, a note in which every other file is whole or named, and no failure from the new checks. I still have to confirm that by running it against the simulated fleet. To see the checks bite, it is worth arming the simulator's `fail=PATH` for a second file, which should count as named and still pass, and temporarily corrupting one kept file before the snapshot, which should give ALTERED with its local path.

@@ -1,6 +1,7 @@
 // Hostile cameras around the user's files: an upload the camera resets, and
 // an SD download whose recording is cut. Afterwards every file the user had
-// must be there unchanged, and no download may be left truncated.
+// must be there unchanged, no download may be left truncated, and the other
+// files of the card's folder must have arrived whole or be named to the user.
 #include "scenarios.h"
 
 #include "app/mainwindow.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Snapshot = QMap<QString, QByteArray>; // relative path -> SHA-256
+
+// What became of the files of one card folder in a download.
+struct Delivery
+{
+    int wanted = 0;      // files of the card that were judged
+    int whole = 0;       // kept, every copy with the card's content
+    int named = 0;       // not kept, but named in a message box
+    QStringList altered; // local paths kept with other content
+    QStringList silent;  // card paths neither kept nor named
+};
 
 // Writes random data in 1 MiB pieces and cuts the last piece to what is left. For 2.5 MiB, the
 // third write is 0.5 MiB.
@@ -45,6 +56,60 @@
             hurt << QStringLiteral("CHANGED ") + it.key();
     }
     return hurt.isEmpty() ? QStringLiteral("none") : hurt.join(QStringLiteral(", "));
+}
+
+// The files new in after whose path ends with the card's file name. The local folders are not
+// compared, as in the check for truncated files.
+QStringList addedAs(const QString &name, const Snapshot &before, const Snapshot &after)
+{
+    QStringList copies;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) && it.key().endsWith(name))
+            copies << it.key();
+    }
+    return copies;
+}
+
+// Judges each file of card, whose keys are the names below folder. A file that was not kept must
+// be named in said by its full card path.
+Delivery deliveryOf(const Snapshot &card, const QString &folder, const Snapshot &before,
+                    const Snapshot &after, const QString &said)
+{
+    Delivery delivery;
+    delivery.wanted = int(card.size());
+    for (auto it = card.begin(); it != card.end(); ++it) {
+        const QStringList copies = addedAs(it.key(), before, after);
+        if (copies.isEmpty()) {
+            const QString path = folder + it.key();
+            if (said.contains(path))
+                ++delivery.named;
+            else
+                delivery.silent << path;
+            continue;
+        }
+        bool whole = true;
+        for (const QString &copy : copies) {
+            if (after.value(copy) != it.value()) {
+                delivery.altered << copy;
+                whole = false;
+            }
+        }
+        if (whole)
+            ++delivery.whole;
+    }
+    return delivery;
+}
+
+// The delivery in words, for the outcome's note. Altered files are left to the files column.
+QString summary(const Delivery &delivery)
+{
+    QString text =
+        QStringLiteral("%1 of %2 others whole").arg(delivery.whole).arg(delivery.wanted);
+    if (delivery.named > 0)
+        text += QStringLiteral(", %1 named as failed").arg(delivery.named);
+    if (!delivery.silent.isEmpty())
+        text += QStringLiteral(", not mentioned: ") + delivery.silent.join(QStringLiteral(", "));
+    return text;
 }
 
 // Returns the row whose first column equals name exactly, or -1. Callers pass folder names with
@@ -113,11 +178,14 @@
 }
 
 // The simulator cuts one recording mid-body. The target folder already holds a 4 MiB file, which
-// must come through unchanged.
+// must come through unchanged. The folder's other files must arrive with the card's content or be
+// named in a message box.
 Outcome sdDownloadCut(Harness &harness)
 {
     const camsimfleet::Camera &camera = harness.haisi;
-    const QString cut = QStringLiteral("20261123/record001/R20261123_100001_0001.264");
+    const QString folder = QStringLiteral("20261123/record001/");
+    const QString cutName = QStringLiteral("R20261123_100001_0001.264");
+    const QString cut = folder + cutName;
     harness.get(camera, QStringLiteral("/camsim/sdcard?reset=1&cut=") + cut);
     QTemporaryDir target;
     writeRandom(target.filePath(QStringLiteral("holiday.mp4")), 4 * 1024 * 1024);
@@ -137,20 +205,33 @@
     // invokeMethod calls these slots directly, so the hashes are taken only after the download has
     // returned.
     const Snapshot after = testsupport::fileHashes(target.path());
+    // The card is asked only now, so that the request cannot disturb the cut.
+    Snapshot card = camsimfleet::sdCardHashes(camera, folder);
+    if (card.isEmpty())
+        outcome.fail(QStringLiteral("card's file hashes not read"));
+    // The cut recording has its own checks below; the others are compared with the card.
+    card.remove(cutName);
     outcome.files = damage(before, after);
     // Any leftover .part file, or a file with the cut recording's name, is reported as truncated.
     for (const QString &name : after.keys()) {
-        if (name.endsWith(QLatin1String(".part")) || name.endsWith(cut.section('/', -1)))
+        if (name.endsWith(QLatin1String(".part")) || name.endsWith(cutName))
             outcome.files += QStringLiteral(", TRUNCATED ") + name;
     }
     const QString said = harness.boxes.join(QStringLiteral("; "));
+    const Delivery others = deliveryOf(card, folder, before, after, said);
+    for (const QString &name : others.altered)
+        outcome.files += QStringLiteral(", ALTERED ") + name;
     // The count leaves out holiday.mp4, the one file that was there before.
-    outcome.note = QStringLiteral("%1 files kept; said: %2").arg(after.size() - 1).arg(said);
-    // Damage takes precedence over the check that some box named the cut file.
+    outcome.note = QStringLiteral("%1 files kept, %2; said: %3")
+                       .arg(QString::number(after.size() - 1), summary(others), said);
+    // Damage takes precedence over the checks that the boxes named the cut file and any other
+    // file that is missing.
     if (outcome.files != QLatin1String("none"))
         outcome.fail(QStringLiteral("files damaged"));
     else if (!said.contains(cut))
         outcome.fail(QStringLiteral("cut file not reported"));
+    else if (!others.silent.isEmpty())
+        outcome.fail(QStringLiteral("missing files not reported"));
     harness.end(&outcome);
     // Peak growth of up to 64 MiB is allowed for this download.
     judge(&outcome, rssBefore, 64 * 1024);
